Some of the Mandel chart tests do not react properly when a chart loses a shape. On the second page of 31 laboratories, the zero line is checked only if it happens to exist, and the heights of the two lower critical lines are not checked. Several text position checks read the first match without knowing that there is one, so a missing label can crash the run. Please make these checks fail with a readable message when an expected line or text is missing or misplaced, without weakening what they already verify.

I start with the second page of 31 laboratories. The test walks over the lines of the chart and, for a line whose `Width` is -3, compares `x1` with `second.X0()` and `x2` with `second.X0() + 17.5`. Those two comparisons sit inside the `if`, and nothing counts how often the `if` is true. A chart without any line of that width therefore runs the loop without a single comparison and passes.

The first-page test does this properly. It increments `zero` for each line of width -3 and ends with `EXPECT_EQ(zero, 1)`, so a missing or doubled line is a failure there. The two tests look at the same kind of line, but only one of them notices its absence. That matters because the start and end of a line on a later page is just what the second test is about, and a line that is gone has no range to check.

The critical lines on the second page have a similar gap. The test compares `lines[0]` with the page height of 2.41 and `lines[2]` with that of 1.89, which are the two upper lines. Mandel's h is tested on both sides, so there are also lines at -2.41 and -1.89, but no height comparison follows for indexes 1 and 3. A lower line drawn at the wrong value goes unnoticed at this point.

The third weakness is in the text position checks. `TextsReading` returns a vector that is empty when no text matches. The checks for `W100`, `W101`, `W102`, `W103` and the list entry of laboratory A01 apply `[0]` to that result directly. On an empty vector this is undefined behaviour, and in practice it probably reads through an invalid pointer and ends the whole test program. The heading check just above the A01 entry shows the right pattern, because it asserts a size of 1 before it indexes.

Two concrete inputs make this clear. Suppose the second page comes out without its thick line. Under the present lines the loop finds no width of -3, so no comparison runs and the test passes. Under the new lines the search gives an empty vector, the size 0 is compared with 1, and the test fails. Suppose instead that `W101` is not drawn. Today the test indexes an empty vector. Afterwards the failure reports size 0 against 1 and names `W101`.

For the lower lines I take an error of swapped digits, with the lower 5 % line at -1.98 instead of -1.89. On an 11 cm axis from -3 to 3 with its origin at 12.5, -1.89 belongs at page y 10.465, while -1.98 ends up at 10.63. The present height comparisons look at indexes 0 and 2 only and still agree. The new comparison gets -2.41, -1.98, 1.89 and 2.41, which differs from the expected list.

I could repair each place on the spot, with a counter here and a size assertion there. That would repeat the same three or four lines in each test, and with this kind of repetition one copy can lack a part, as the second zero line check lacks its count. I prefer three small static helpers in the fixture, beside `Crosses` and the other extractors, so that the presence check and the position check cannot be separated again.

`ExpectZeroLine` collects the lines of width -3, asserts that there is exactly one, and then compares its position. It expects `y1` and `y2` at `chart.PageY(0)`, `x1` at `chart.X0()` and `x2` at `chart.X0() + 17.5`. For the first page this equals the present `PageX(0)` and `PageX(12)`, since that axis runs from 0 to 12 over 17.5 cm. The second page gains the count and the height, and both pages gain the check of `y2`, so a slanted line fails too.

`CriticalLineValues` turns the dashed lines back into values on the axis. The first-page test already does this with the literals 12.5, 11, 6 and 300. I use the chart's own `Y0()`, `YAxisLength`, `YMin()` and `YMax()` in their place, so the conversion follows the page that it is given. For a line at y = 2.875 the result is 9.625 / 11 * 6 - 3 = 2.25, as before. Rounding to two decimals and sorting stay part of the calculation.

The rounding deserves a thought, because the result is compared with `EXPECT_EQ` on doubles. `TLine` stores its coordinates as `float`, so a converted value is slightly off. Multiplying by 100, rounding to a whole number and dividing by 100 gives the same double as the literal with two decimals. The price is a tolerance of about half a hundredth, so I keep the two stricter `EXPECT_NEAR` comparisons for 2.41 and 1.89 on the second page.

Those two comparisons also pin down the drawing order at indexes 0 and 2, and I do not want to lose that. For the lower lines I could simply expect -2.41 at index 1 and -1.89 at index 3, which is probably the order in which they are drawn. The sorted list does not depend on that assumption and still requires both lower values, so it is the safer addition.

`ExpectTextAtHeight` asserts that exactly one text reads the given string and then compares its `y` with a tolerance of 1e-5, the one used now. Both messages include the text, because a failure inside a shared helper otherwise points to the same source line for each label. For `W100`, `W101`, `W102`, `W103` and the A01 entry, the demand for exactly one match is new. A laboratory code should stand once under its position, so a duplicate is worth a failure as well.

An `ASSERT` inside a void helper returns only from that helper, and the calling test goes on. That is acceptable here, since the indexing happens inside the helper after the assertion, and nothing in the caller depends on the result. The test is still marked as failed, and the later checks can report further problems in the same run. The two helpers that assert return void for this reason, because gtest does not allow `ASSERT` in a function that returns a value.

The expected numbers stay as they are: 2.25 and 1.83 on both sides for the first page, 12.5 + 2.0 and 12.5 + 2.5 for the list, and rows 0.45 cm apart for the codes. What the tests should pin down beyond today is one zero line at h = 0 on the second page, its four critical values with both signs, and one match for each label whose height is compared. The program itself needs no change for any of this.

@@ -61,6 +61,44 @@
         }
         return out;
     }
+    // The values at which the critical lines stand on the value axis, rounded to two decimals, in
+    // ascending order.
+    static std::vector<double> CriticalLineValues(const TGraphWindow& chart) {
+        std::vector<double> out;
+        for (const auto& l : DashedLines(chart)) {
+            // Page y grows downward: on an 11 cm axis from -3 to 3 with its origin at y = 12.5, a
+            // line at y = 2.875 stands at 9.625 / 11 * 6 - 3 = 2.25.
+            const double share = (chart.Y0() - l[0]) / chart.YAxisLength;
+            const double value = share * (chart.YMax() - chart.YMin()) + chart.YMin();
+            out.push_back(std::round(value * 100) / 100);
+        }
+        // The lines are sorted so that their drawing order does not matter here.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Exactly one thick line at h = 0, over the whole position axis of the page.
+    static void ExpectZeroLine(const TGraphWindow& chart) {
+        std::vector<const TLine*> zero;
+        for (const TLine* l : Shapes<TLine>(chart)) {
+            // A pen width of -3 marks the thick zero line.
+            if (l->Width == -3) {
+                zero.push_back(l);
+            }
+        }
+        // The count comes first: a chart without the line must fail, not skip the checks below.
+        ASSERT_EQ(zero.size(), 1u) << "thick lines at h = 0";
+        EXPECT_NEAR(zero[0]->y1, chart.PageY(0), 1e-5);
+        EXPECT_NEAR(zero[0]->y2, chart.PageY(0), 1e-5);
+        EXPECT_NEAR(zero[0]->x1, chart.X0(), 1e-5);
+        EXPECT_NEAR(zero[0]->x2, chart.X0() + 17.5, 1e-5);
+    }
+    // Exactly one text that reads `text`, placed at page y.
+    static void ExpectTextAtHeight(const TGraphWindow& chart, const std::string& text, double y) {
+        const auto found = TextsReading(chart, text);
+        // A missing text ends this helper before the vector is indexed.
+        ASSERT_EQ(found.size(), 1u) << "texts reading \"" << text << "\"";
+        EXPECT_NEAR(found[0]->y, y, 1e-5) << "height of \"" << text << "\"";
+    }
     void ExpectNoOverlaps(const std::string& what) {
         // Every recorded chart is checked, and each overlapping pair becomes a separate failure
         // labelled with `what`.
@@ -92,29 +130,12 @@
     // p = 12: 2.25 (1 %) and 1.83 (5 %) on both sides, over the whole axis.
     auto lines = DashedLines(chart);
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<double> at;
     for (const auto& l : lines) {
         EXPECT_NEAR(l[1], chart.PageX(0), 1e-5);
         EXPECT_NEAR(l[2], chart.PageX(12), 1e-5);
-        // Page y grows downward, so h = (12.5 - y) / 11 * 6 - 3, rounded to two decimals: y =
-        // 2.875 gives 9.625 / 11 * 6 = 5.25, and 5.25 - 3 = 2.25.
-        at.push_back(std::round((12.5 - l[0]) / 11 * 6 * 100 - 300) / 100);
-    }
-    // The lines are sorted so that their drawing order does not matter here.
-    std::sort(at.begin(), at.end());
-    EXPECT_EQ(at, (std::vector<double>{-2.25, -1.83, 1.83, 2.25}));
-    // The thick line at h = 0.
-    int zero = 0;
-    for (const TLine* l : Shapes<TLine>(chart)) {
-        // A pen width of -3 marks the thick zero line, and exactly one such line is expected.
-        if (l->Width == -3) {
-            ++zero;
-            EXPECT_NEAR(l->y1, chart.PageY(0), 1e-5);
-            EXPECT_NEAR(l->x1, chart.PageX(0), 1e-5);
-            EXPECT_NEAR(l->x2, chart.PageX(12), 1e-5);
-        }
-    }
-    EXPECT_EQ(zero, 1);
+    }
+    EXPECT_EQ(CriticalLineValues(chart), (std::vector<double>{-2.25, -1.83, 1.83, 2.25}));
+    ExpectZeroLine(chart);
     // The codes under their positions, no position numbers.
     const auto code = TextsReading(chart, "L03");
     ASSERT_EQ(code.size(), 1u);
@@ -158,12 +179,9 @@
     // line third.
     EXPECT_NEAR(lines[0][0], second.PageY(2.41), 1e-5);
     EXPECT_NEAR(lines[2][0], second.PageY(1.89), 1e-5);
-    for (const TLine* l : Shapes<TLine>(second)) {
-        if (l->Width == -3) {
-            EXPECT_NEAR(l->x1, second.X0(), 1e-5);
-            EXPECT_NEAR(l->x2, second.X0() + 17.5, 1e-5);
-        }
-    }
+    // The lower lines mirror the upper ones, in whatever order they are drawn.
+    EXPECT_EQ(CriticalLineValues(second), (std::vector<double>{-2.41, -1.89, 1.89, 2.41}));
+    ExpectZeroLine(second);
     // A17 opens the second page and A16 stays on the first.
     EXPECT_TRUE(HasText(second, "A17"));
     EXPECT_FALSE(HasText(second, "A16"));
@@ -225,11 +243,9 @@
         top |= std::fabs(x - chart.PageX(2)) < 1e-5 && std::fabs(y - chart.PageY(3)) < 1e-5;
     }
     EXPECT_TRUE(top);
-    const auto heading = TextsReading(chart, "Values outside the axis:");
-    ASSERT_EQ(heading.size(), 1u);
     // The list heading sits 2 cm below the axis, and each entry sits a further 0.5 cm lower.
-    EXPECT_NEAR(heading[0]->y, 12.5 + 2.0, 1e-5);
-    EXPECT_NEAR(TextsReading(chart, "    Laboratory A01, Level Low")[0]->y, 12.5 + 2.5, 1e-5);
+    ExpectTextAtHeight(chart, "Values outside the axis:", 12.5 + 2.0);
+    ExpectTextAtHeight(chart, "    Laboratory A01, Level Low", 12.5 + 2.5);
 }
 
 TEST_F(MandelChartsTest, FarLaboratoryIsListedNotPlotted) {
@@ -362,8 +378,8 @@
     MandelHValues(program);
     const TGraphWindow& chart = OnlyChart();
     // Neighbouring codes alternate between rows 0.45 cm apart.
-    EXPECT_NEAR(TextsReading(chart, "W100")[0]->y, 12.5 + 0.2, 1e-5);
-    EXPECT_NEAR(TextsReading(chart, "W101")[0]->y, 12.5 + 0.65, 1e-5);
+    ExpectTextAtHeight(chart, "W100", 12.5 + 0.2);
+    ExpectTextAtHeight(chart, "W101", 12.5 + 0.65);
     ExpectNoOverlaps("30 codes of four characters");
 }
 
@@ -381,8 +397,8 @@
     const TGraphWindow& chart = OnlyChart();
     // With three rows the codes cycle by position: W100, W101 and W102 take rows 1 to 3, and W103
     // returns to the first row at 12.7.
-    EXPECT_NEAR(TextsReading(chart, "W102")[0]->y, 12.5 + 0.2 + 2 * 0.45, 1e-5);
-    EXPECT_NEAR(TextsReading(chart, "W103")[0]->y, 12.5 + 0.2, 1e-5);
+    ExpectTextAtHeight(chart, "W102", 12.5 + 0.2 + 2 * 0.45);
+    ExpectTextAtHeight(chart, "W103", 12.5 + 0.2);
     ExpectNoOverlaps("45 codes of four characters");
 }
 
